The buried-triangle tests only ever run with the default margin. Both the convex inside check and the buried-triangle removal promise that a caller can ask for a given depth behind a solid's faces, yet a mix-up in how that depth is measured or passed on would go unnoticed. Please cover it: points of known depth in several convex solids should count as inside just below that depth and not just above it. The removal table should include margins that tip the result either way, and confirm that no surviving triangle was deep enough to go.

The table in OnlyTrianglesWhollyInsideASolidAreBuried describes each case by a name, a mesh, a list of solids and the number of triangles left. The loop then calls withoutBuriedTriangles with k.mesh and k.solids and nothing else. Mesh.h declares a third parameter, margin, with a default of 1e-5f, and insideConvex has the same parameter with the same default. So every row of the table runs at a margin that is practically zero.

The header is specific about what the margin means: a point is inside when it lies at least margin behind each of the solid's faces. That can go wrong in ways the default hides. An implementation could ignore the argument, apply it with the wrong sign, or measure the distance to the nearest corner instead of to the face planes. At 1e-5f most of those mistakes give the same counts as correct code, because the table's meshes mostly sit well inside or well outside their solids.

A concrete row shows the gap. A box of side 0.5 centred in the cube of side 2 has its corners at 0.25 on each axis, while the cube's faces are at 1, so each corner is 0.75 behind the nearest faces. With the present call the margin is 1e-5f and no triangle is left. If the loop passes 0.7, the answer must still be 0, because 0.75 is deep enough. If it passes 0.8, all 12 triangles must stay. Today there is no way to write either row.

The smallest way to express this is a margin member at the end of Case, with a default member initializer of 1e-5f. The existing rows stop before it and therefore keep running with the header's default value, and their expected counts stay as they are. I prefer this to a second table with a loop of its own, because the present loop already checks that the surviving triangles belong to the mesh and come in its order. The new rows should get those checks too.

Centred boxes alone are not enough, since they go or stay as a whole. The half-sunk box has its underside at 0.75 under a top face at 1, so the underside is 0.25 deep: at 0.2 it goes and 10 triangles are left, at 0.3 all 12 stay. A box moved 0.5 along x spans 0.25 to 0.75 on that axis. At a margin of 0.5 only the side at x = 0.25 is deep enough, because all its corners are 0.75 deep, so again 10 triangles are left. Two more rows use the ball together with the cube. At 0.7 the cube alone is deep enough and everything goes, and at 0.8 neither solid is, so nothing does.

A count says how many triangles stay, not whether they are the right ones. The loop can settle that if the test measures depth for itself. A small helper takes the least distance from a point to the plane of any face, using the position and normal that each vertex carries; the header says that every face has vertices of its own and that normals are flat, so this is exact for these primitives. For every surviving triangle and every solid, the shallowest of the three corners must then be less than the margin. Together with the count, this pins down which triangles go.

The same helper also gives insideConvex a direct test. For each solid and point I write down the depth worked out by hand, compare the helper with it, and then ask insideConvex at a margin 1e-3 below and 1e-3 above. The lower margin must be accepted and the higher one refused. Keeping 1e-3 away from the exact depth avoids a test that depends on floating-point rounding at equality, which would be fragile and would say nothing useful.

The points are chosen so that the likely mistakes give different answers. At (0.9, 0.9, 0.9) in the cube of side 2 the depth is 0.1, whereas the distance to the corner is about 0.17, so measuring to corners fails. In a cube of side 2 with a bevel of 0.5, the point (0.5, 0.5, 0.5) is 0.5 behind the flat faces but only 0.2887 behind the corner facet, whose plane is x + y + z = 2. That row fails if slanted faces are skipped. The centre of an icosahedron of radius 1 is 0.7947 behind its faces, not 1, and a cube moved along x shows that depth is measured from the faces and not from the origin.

For a mesh without vertices the helper would return its starting value, the largest float. No row passes an empty solid, so that value never reaches a comparison, but starting from it needs the limits header.

I leave out negative margins, since the header gives them no meaning and a test would be inventing one. Nothing outside the test has to change: both functions already accept the argument, and the expected values follow from the header's description and plain geometry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -173,6 +174,45 @@
   EXPECT_EQ(makeIcosphere(1.f, 1, glm::vec3(1.f)).triangleCount(), 80u);
 }
 
+namespace {
+
+// How far behind the nearest face plane of a closed convex mesh a point lies (negative outside):
+// each vertex carries the normal of the one face it belongs to.
+float depthInside(const Mesh& convex, const glm::vec3& p) {
+  float depth = std::numeric_limits<float>::max();
+  for (const auto& v : convex.vertices) depth = std::min(depth, glm::dot(v.normal, v.position - p));
+  return depth;
+}
+
+}  // namespace
+
+TEST(Primitives, InsideAConvexSolidIsMeasuredBehindItsFaces) {
+  const glm::vec3 c(1.f);
+  const Mesh cube = makeBox(glm::vec3(2.f), c);
+  struct Case {
+    const char* name;
+    Mesh solid;
+    glm::vec3 point;
+    float depth;  // behind the nearest face
+  };
+  const Case cases[] = {
+      {"the centre of a cube", cube, {0.f, 0.f, 0.f}, 1.f},
+      {"toward one face", cube, {0.5f, 0.f, 0.f}, 0.5f},
+      // The distance to the faces counts, not the longer one to the corner.
+      {"near a corner", cube, {0.9f, 0.9f, 0.9f}, 0.1f},
+      {"a cube moved away", transformed(cube, glm::translate(glm::mat4(1.f), {3.f, 0.f, 0.f})), {3.f, 0.f, 0.f}, 1.f},
+      // The corner facet, x + y + z = 2, is nearer than the flat faces.
+      {"under a bevelled corner", makeBox(glm::vec3(2.f), c, 0.5f), {0.5f, 0.5f, 0.5f}, 0.2887f},
+      {"the centre of an icosahedron", makeIcosphere(1.f, 0, c), {0.f, 0.f, 0.f}, 0.7947f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(depthInside(k.solid, k.point), k.depth, 1e-4f);
+    EXPECT_TRUE(app::scene3d::insideConvex(k.solid, k.point, k.depth - 1e-3f));
+    EXPECT_FALSE(app::scene3d::insideConvex(k.solid, k.point, k.depth + 1e-3f));
+  }
+}
+
 TEST(Primitives, OnlyTrianglesWhollyInsideASolidAreBuried) {
   const glm::vec3 c(1.f);
   const Mesh big = makeBox(glm::vec3(2.f), c);
@@ -183,6 +223,7 @@
     Mesh mesh;
     std::vector<const Mesh*> solids;
     std::size_t kept;  // triangles left
+    float margin = 1e-5f;  // how far behind a solid's faces a triangle must lie to go
   };
   const Case cases[] = {
       {"a box inside a box", makeBox(glm::vec3(0.5f), c), {&big}, 0},
@@ -200,10 +241,20 @@
        {&ball, &big, &ball},
        12},
       {"a box inside the second solid", makeBox(glm::vec3(0.5f), c), {&ball, &big}, 0},
+      // The corners of the centred box lie 0.75 behind the big box's faces.
+      {"a box as deep as asked", makeBox(glm::vec3(0.5f), c), {&big}, 0, 0.7f},
+      {"a box not as deep as asked", makeBox(glm::vec3(0.5f), c), {&big}, 12, 0.8f},
+      // The underside of the half-sunk box lies 0.25 deep.
+      {"half sunk, deep enough", transformed(makeBox(glm::vec3(0.5f), c), glm::translate(id, {0.f, 1.f, 0.f})), {&big}, 10, 0.2f},
+      {"half sunk, too shallow", transformed(makeBox(glm::vec3(0.5f), c), glm::translate(id, {0.f, 1.f, 0.f})), {&big}, 12, 0.3f},
+      // Off centre, only the side turned to the middle is deep enough.
+      {"a box off centre", transformed(makeBox(glm::vec3(0.5f), c), glm::translate(id, {0.5f, 0.f, 0.f})), {&big}, 10, 0.5f},
+      {"deep enough in the second solid", makeBox(glm::vec3(0.5f), c), {&ball, &big}, 0, 0.7f},
+      {"deep enough in neither solid", makeBox(glm::vec3(0.5f), c), {&ball, &big}, 12, 0.8f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Mesh out = app::scene3d::withoutBuriedTriangles(k.mesh, k.solids);
+    const Mesh out = app::scene3d::withoutBuriedTriangles(k.mesh, k.solids, k.margin);
     EXPECT_EQ(out.triangleCount(), k.kept);
     // Every vertex left is used, and the triangles left are the mesh's own, in its order.
     std::set<std::uint32_t> used(out.indices.begin(), out.indices.end());
@@ -217,6 +268,10 @@
     for (const auto& t : left) {
       next = std::find(next, all.end(), t);
       ASSERT_NE(next, all.end()) << "a triangle left is one of the mesh's, in order";
+      for (const Mesh* solid : k.solids) {
+        const float shallowest = std::min({depthInside(*solid, t[0]), depthInside(*solid, t[1]), depthInside(*solid, t[2])});
+        EXPECT_LT(shallowest, k.margin) << "a triangle left is deep enough in a solid to go";
+      }
     }
   }
   // The half-sunk box lost exactly its underside, which lies inside the big box.
